A rope stroke whose points all lie on the same spot, such as a click that repeats its point, is still treated as a drawn rope. It should be refused like a single-point stroke, so that a rope without length does not count as one of the player's drawings.

AddRope refuses a stroke when the world is overloaded or when `points.size() < 2`. The comment above that check gives the reason: a rope needs two points to have any length. The count only approximates this, because two points on the same spot also have no length and still pass. Outside editor mode such a stroke is then logged as "rope drawn", and listeners hear of a drawn rope through OnDrawRope before anything is built. The scripted events count that call in the level statistics and pass it to the tutorial, so a stroke that goes nowhere can count as a player's action.

I want the check to ask about length directly: does any point differ from the first one? An empty stroke and a single point answer no by themselves, so this one question replaces the size comparison. I considered leaving the matter to AddNamedRope, but the drawing is counted before the rope exists, so a refusal there would come too late. I also considered a minimum length, but that would need a threshold and would reject short strokes that are accepted today. An exact comparison of x and y rejects only strokes with no extent at all.

With the points (0, 0) and (0, 0), the present condition sees a size of 2 and goes on to the counting. The new one finds no differing point and returns 0 first. With (0, 0), (0, 0) and (2, 0), both conditions let the stroke through, because the third point differs from the first. A stroke that returns to its start, such as (0, 0), (1, 0), (0, 0), also passes, so comparing only the two ends would be wrong.

The return value cannot reveal the refusal, since it is 0 after success too. A test should therefore use a listener outside editor mode and check that OnDrawRope stays silent for coincident points and fires for the closed stroke. The early return also means that a refused stroke no longer reaches the rest of the function, which probably includes the undo update; that fits, as the level has not changed.

@@ -36,6 +36,19 @@
 // Every pin the player places looks the same; the drawing colour tints it.
 const char* const GAME_PIN_SPRITE = "data/gfx/game_pin_00.xml";
 
+// Whether some point of the stroke lies apart from its first one. An empty stroke, a single point
+// and a point repeated on the spot have no length. The comparison is exact, so the shortest real
+// stroke still counts, and so does one that returns to its start.
+bool StrokeHasLength(const std::vector< CFloatPoint >& points)
+{
+	for( const CFloatPoint& p : points )
+	{
+		if( p.x != points.front().x || p.y != points.front().y )
+			return true;
+	}
+	return false;
+}
+
 } // end of anonymous namespace
 
 bool IsGlobalEditorMode()
@@ -231,11 +244,12 @@
 {
 	(void)sprite;
 	(void)number;
-	// A rope needs two points to have any length. The result is 0 here and also after success, so
-	// it does not tell the caller whether a rope was made.
-	if( vorn::physics::b2IsWorldOverloaded() || points.size() < 2 )
+	// A rope needs two points that lie apart to have any length. The result is 0 here and also
+	// after success, so it does not tell the caller whether a rope was made.
+	if( vorn::physics::b2IsWorldOverloaded() || !StrokeHasLength( points ) )
 		return 0;
-	// The drawing is counted before the rope exists.
+	// The drawing is counted before the rope exists, so a stroke without length has to be refused
+	// above.
 	if( !myImpl->IsEditorMode() )
 	{
 		vorn::CLog::GetSingleton()->Debug() << "CPhysicsTask - rope drawn" << std::endl;
